The editor's popup menu test walks one path: it reads the item labels, chooses one submenu entry with the keys, and dismisses the menu with Esc. A menu that lost its check marks, left disabled items enabled or dropped a submenu entry's text would still show the same top-level labels. Choosing with the mouse, a press held for a long time and the other numbering styles are not checked. Please extend the popup menu coverage to item states, submenu contents, numbering, key and mouse choices and the held opening press, keeping the present checks.

`Labels` reduces a GTK menu to one string per item: "-" for a separator and the label for anything else. The popup test compares that list once and then checks one choice and one dismissal. Its model has a checked item, a submenu and a disabled item, so the data for a better check is already there. The helper discards that information before the comparison happens.

The loss is easy to see with values. For "Room_Size", which is added with `kChecked`, `Labels` gives "03: Room_Size", and for "Off", which is added with `kDisabled`, it gives "05: Off". A menu builder that ignored both flags would give exactly the same two strings. The submenu behind "04: More" leaves no trace in the list either.

I therefore replace `Labels` with `MenuLines`, which writes the state next to the label. The same two items become "03: Room_Size [checked]" and "05: Off [disabled]". The lines "  One" and "  Two" follow "04: More", indented by two spaces. The existing comparison becomes stricter without a second list, and a failure prints the whole menu in readable form.

An alternative is to keep the labels and add separate expectations for each widget's state. That needs a lookup for every item and spreads the description of one menu over many statements. One textual description fits this file better, because its tests already compare `Log` values of strings. `MenuLines` calls itself for a submenu, so nested menus need no special case in the tests.

The second weakness is in how a menu is answered. The lambda `shown`, the call to `When`, the click and the wait for two log entries are written out in the popup test, and the click and the wait appear again for Esc. More cases would repeat that block each time. I move it into the fixture as `ShownMenu` and `AnswerMenu`, and `AttachMenuControl` creates the control that opens the menu.

`AnswerMenu` takes a function that receives the GTK menu, so a test can inspect the menu before it answers. It handles pending events and clears the log before the press, so that an event left from an earlier round does not count as one of the two entries it waits for. The pointer position stays with the caller. A test that answers with the keys moves the pointer once, and a test that answers with the mouse moves it back to the control in every round.

The key cases use a model where position and selectable order differ. "Off" is disabled at index 0, "Alpha" is at index 1, a separator is at 2, "Beta" is at 3 and the submenu is at 4. With "key Down Return" the expected answer is `menu` with index 1, because the disabled item cannot be selected. With one more Down the answer is index 3, because the separator still counts as a position in the model.

The submenu in that test also contains a separator. After Right its first item is selected, so "key Down Down Down Right Return" must answer `more` with index 0. One more Down before Return must answer index 2. Each round resets both chosen indexes to -1 and checks both models afterwards. This catches a choice that is recorded in the wrong menu as well as one with the wrong index.

`CreateIPopupMenu` promises that the press that opened the menu chooses nothing, however long it is held. The present clicks release at once, so they never test this promise. GTK treats a release differently once 500 ms have passed since the menu opened. The new case therefore holds the button for 700 ms before releasing it and sends Esc afterwards.

I do not check whether the menu stays open after that late release, because the promise covers only the choice. If the menu has closed by then, Esc is harmless: it has no editor code and goes to the host. In both cases the log must say "m dismissed" and the chosen index must stay -1. A normal key choice follows, which shows that the held press does not spoil the next menu.

The mouse case clicks the middle of each of three items. The position comes from the item's allocation and the origin of its GDK window, so the test depends on neither font nor theme. The first and third items must be chosen with indexes 0 and 2. The second is disabled, so clicking it must choose nothing. The test waits 700 ms before this click as well, because GTK may otherwise take a quick release for the end of the opening click.

Numbering does not need a visible menu. `IGraphicsGtkMenu::Build` is public and returns a floating `GtkMenu`, so the test takes ownership, reads the lines and destroys the widget. Ten items show the padding: the first and tenth lines are "1: Item" and "10: Item" in the plain style, "01: Item" and "10: Item" with two digits, and "001: Item" and "010: Item" with three. Without a prefix, both lines are "Item".

A second test on a built menu covers the link between widgets and models that a choice probably relies on. `AssociatedIPopupMenu` must return the right model for the menu and for its submenu, and null for a menu that GTK made on its own. Activating an item must report that widget to the receiver, also when it sits in the submenu. The receiver must still be empty before the first activation, even though two items are checked. This model also gives the submenu a different prefix style from its parent, so its numbers must follow its own model.

All the existing expectations of the popup test stay: the log entries, the position below the control, the indexes after the submenu choice and the indexes after Esc. Title items stay out of the comparisons, because the header says only that they are indented and not choosable, and the exact form of the indent still has to be checked. The assumption that checks are `GtkCheckMenuItem` widgets and that disabled items are insensitive follows from how GTK expresses these states.

@@ -1,12 +1,14 @@
 // The GTK editor in a window of the window layer on the X server, driven with
 // real mouse and key events (xdotool): where clicks land, double and right
-// clicks, the wheel, keys, the text field, popup menus, redrawing; and
+// clicks, the wheel, keys, the text field, popup menus (what their items show,
+// and answers by keys and by mouse), redrawing; and
 // closing and reopening the view. (Knob drags, addresses opened through the
 // desktop's handler and the screen copy's pixels are checked by the host's
 // editor test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,17 +28,47 @@
 {
 using Log = std::vector<std::string>;
 
-// The item labels of a GTK menu, "-" for a separator.
-Log Labels(GtkWidget* menu)
+// What a GTK menu shows, one line per item: "-" for a separator, else the
+// label with " [checked]" and " [disabled]" where they apply. The lines of a
+// submenu follow its item, indented by two spaces.
+Log MenuLines(GtkWidget* menu, const std::string& indent = "")
 {
   Log v;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* i = items; i; i = i->next)
-    v.push_back(GTK_IS_SEPARATOR_MENU_ITEM(i->data)
-                    ? "-"
-                    : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+  {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(i->data))
+    {
+      v.push_back(indent + "-");
+      continue;
+    }
+    GtkMenuItem* item = GTK_MENU_ITEM(i->data);
+    std::string line = indent + gtk_menu_item_get_label(item);
+    if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+      line += " [checked]";
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) line += " [disabled]";
+    v.push_back(line);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+      for (const std::string& l : MenuLines(submenu, indent + "  ")) v.push_back(l);
+  }
   g_list_free(items);
   return v;
+}
+
+// Item idx of a GTK menu, separators counted.
+GtkWidget* MenuItemAt(GtkWidget* menu, int idx)
+{
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  auto* item = (GtkWidget*)g_list_nth_data(items, (guint)idx);
+  g_list_free(items);
+  return item;
+}
+
+// Runs the main loop for longer than the 500 ms after which GTK no longer
+// takes a button release for the end of the click that opened a menu.
+void OutlastTheOpeningClick()
+{
+  PumpUntil([] { return false; }, 700);
 }
 
 // The keys but Shift that reach the editor's host window. (Modifier keys
@@ -51,7 +83,8 @@
 // The test plug-in's editor in a window of the window layer: a background
 // "bg", control "a" (10, 10)-(60, 60) that takes keys, both logging into log,
 // and a knob bound to the gain (gearing 4) with its prompt on. A test may
-// attach further controls before it calls Open().
+// attach further controls before it calls Open(), among them one that shows a
+// popup menu (AttachMenuControl), whose menus AnswerMenu opens and answers.
 class GtkEditor : public ::testing::Test
 {
 protected:
@@ -112,6 +145,46 @@
   {
     return Xdo("mousemove --sync " + std::to_string(mOriginX + x) + " " +
                std::to_string(mOriginY + y));
+  }
+
+  // Moves the pointer to the middle of an item of a menu on the screen.
+  bool MoveOver(GtkWidget* item)
+  {
+    GtkAllocation r;
+    int x = 0, y = 0;
+    gtk_widget_get_allocation(item, &r);
+    gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
+    return MoveTo(x + r.x + r.width / 2 - mOriginX, y + r.y + r.height / 2 - mOriginY);
+  }
+
+  // Attaches control "m" (20, 80)-(120, 100), which shows menu on a press.
+  RecordingControl* AttachMenuControl(IPopupMenu* menu)
+  {
+    auto* m = new RecordingControl(plug, IRECT(20, 80, 120, 100), -1, "m", &log);
+    m->mMenu = menu;
+    g->AttachControl(m);
+    return m;
+  }
+  // The editor's popup menu on the screen, null when there is none.
+  GtkWidget* ShownMenu()
+  {
+    for (GList* l = gtk_menu_get_for_attach_widget(View()->DrawingArea()); l; l = l->next)
+      if (gtk_widget_get_mapped((GtkWidget*)l->data)) return (GtkWidget*)l->data;
+    return nullptr;
+  }
+  // Presses the button where the pointer is, calls answer with the menu that
+  // this shows, and waits until the control has logged the press and what
+  // came back. The log then starts with these two.
+  bool AnswerMenu(const std::function<void(GtkWidget*)>& answer, const char* press = "click 1")
+  {
+    Drain();
+    log.clear();
+    When([this] { return ShownMenu() != nullptr; },
+         [this, answer]
+         {
+           if (GtkWidget* menu = ShownMenu()) answer(menu);
+         });
+    return Xdo(press) && PumpUntil([this] { return log.size() >= 2; });
   }
 
   Log log;
@@ -288,32 +361,24 @@
   menu.AddItem("Room_Size", -1, IPopupMenuItem::kChecked);
   menu.AddItem("More", &more);
   menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
-  auto* m = new RecordingControl(plug, IRECT(20, 80, 120, 100), -1, "m", &log);
-  m->mMenu = &menu;
-  g->AttachControl(m);
+  AttachMenuControl(&menu);
   Open();
 
   Log top;
   GdkRectangle shownAt = {};
   ASSERT_TRUE(MoveTo(30, 90));
-  auto shown = [&]
-  {
-    GList* l = gtk_menu_get_for_attach_widget(View()->DrawingArea());
-    return l && gtk_widget_get_mapped((GtkWidget*)l->data) ? (GtkWidget*)l->data : nullptr;
-  };
-  When([&] { return shown() != nullptr; },
-       [&]
-       {
-         if (!shown()) return;
-         top = Labels(shown());
-         gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(shown())), &shownAt.x,
-                               &shownAt.y);
-         Xdo("key Down Down Down Right Down Return");
-       });
-  ASSERT_TRUE(Xdo("click 1"));
-  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  ASSERT_TRUE(AnswerMenu(
+      [&](GtkWidget* shown)
+      {
+        top = MenuLines(shown);
+        gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(shown)), &shownAt.x,
+                              &shownAt.y);
+        Xdo("key Down Down Down Right Down Return");
+      }));
   EXPECT_EQ((Log{"m down 30,90 L", "m chosen"}), Log(log.begin(), log.begin() + 2));
-  EXPECT_EQ((Log{"01: Alpha", "-", "03: Room_Size", "04: More", "05: Off"}), top);
+  EXPECT_EQ((Log{"01: Alpha", "-", "03: Room_Size [checked]", "04: More", "  One", "  Two",
+                 "05: Off [disabled]"}),
+            top);
   EXPECT_EQ(mOriginX + 20, shownAt.x); // below the control's lower left corner
   EXPECT_EQ(mOriginY + 105, shownAt.y);
   EXPECT_EQ(1, more.GetChosenItemIdx());
@@ -322,13 +387,157 @@
   // Esc chooses nothing. The press after the menu is a new click, not a
   // double click.
   more.SetChosenItemIdx(-1);
-  log.clear();
-  When([&] { return shown() != nullptr; }, [] { Xdo("key Escape"); });
-  ASSERT_TRUE(Xdo("click 1"));
-  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  ASSERT_TRUE(AnswerMenu([](GtkWidget*) { Xdo("key Escape"); }));
   EXPECT_EQ((Log{"m down 30,90 L", "m dismissed"}), Log(log.begin(), log.begin() + 2));
   EXPECT_EQ(-1, menu.GetChosenItemIdx());
   EXPECT_EQ(-1, more.GetChosenItemIdx());
+}
+
+TEST_F(GtkEditor, MenuKeysPassSeparatorsAndDisabledItemsButTheIndexCountsThem)
+{
+  IPopupMenu more(IPopupMenu::kPrefixNone), menu(IPopupMenu::kPrefixPlain);
+  more.AddItem("Hall");
+  more.AddSeparator();
+  more.AddItem("Room");
+  menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
+  menu.AddItem("Alpha");
+  menu.AddSeparator();
+  menu.AddItem("Beta", -1, IPopupMenuItem::kChecked);
+  menu.AddItem("More", &more);
+  RecordingControl* m = AttachMenuControl(&menu);
+  Open();
+  ASSERT_TRUE(MoveTo(30, 90));
+
+  const std::tuple<const char*, IPopupMenu*, int> answers[] = {
+      {"key Down Return", &menu, 1},
+      {"key Down Down Return", &menu, 3},
+      {"key Down Down Down Right Return", &more, 0},
+      {"key Down Down Down Right Down Return", &more, 2},
+      {"key Down Escape", nullptr, -1},
+  };
+  for (auto [keys, model, index] : answers)
+  {
+    SCOPED_TRACE(keys);
+    more.SetChosenItemIdx(-1);
+    menu.SetChosenItemIdx(-1);
+    ASSERT_TRUE(AnswerMenu([k = std::string(keys)](GtkWidget*) { Xdo(k); }));
+    EXPECT_EQ("m down 30,90 L", log.front());
+    EXPECT_EQ(model, m->mChosen);
+    EXPECT_EQ(model == &more ? index : -1, more.GetChosenItemIdx());
+    EXPECT_EQ(model == &menu ? index : -1, menu.GetChosenItemIdx());
+  }
+}
+
+TEST_F(GtkEditor, ThePressThatOpensAMenuChoosesNothingHoweverLongItIsHeld)
+{
+  IPopupMenu menu;
+  menu.AddItem("Alpha");
+  menu.AddItem("Beta");
+  AttachMenuControl(&menu);
+  Open();
+  ASSERT_TRUE(MoveTo(30, 90));
+  ASSERT_TRUE(AnswerMenu(
+      [](GtkWidget*)
+      {
+        OutlastTheOpeningClick();
+        Xdo("mouseup 1");
+        Drain();
+        Xdo("key Escape"); // in case the menu is still open
+      },
+      "mousedown 1"));
+  EXPECT_EQ((Log{"m down 30,90 L", "m dismissed"}), Log(log.begin(), log.begin() + 2));
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
+
+  // The next menu is answered as ever.
+  ASSERT_TRUE(AnswerMenu([](GtkWidget*) { Xdo("key Down Down Return"); }));
+  EXPECT_EQ((Log{"m down 30,90 L", "m chosen"}), Log(log.begin(), log.begin() + 2));
+  EXPECT_EQ(1, menu.GetChosenItemIdx());
+}
+
+TEST_F(GtkEditor, AClickOnAMenuItemChoosesItUnlessItIsDisabled)
+{
+  IPopupMenu menu;
+  menu.AddItem("Alpha");
+  menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
+  menu.AddItem("Beta", -1, IPopupMenuItem::kChecked);
+  RecordingControl* m = AttachMenuControl(&menu);
+  Open();
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    menu.SetChosenItemIdx(-1);
+    ASSERT_TRUE(MoveTo(30, 90));
+    ASSERT_TRUE(AnswerMenu(
+        [this, i](GtkWidget* shown)
+        {
+          OutlastTheOpeningClick();
+          MoveOver(MenuItemAt(shown, i));
+          Xdo("click 1");
+          Drain();
+          if (ShownMenu()) Xdo("key Escape"); // nothing was chosen
+        }));
+    EXPECT_EQ(i == 1 ? nullptr : &menu, m->mChosen);
+    EXPECT_EQ(i == 1 ? -1 : i, menu.GetChosenItemIdx());
+  }
+}
+
+TEST_F(GtkEditor, MenuItemsAreNumberedInThePrefixStyleOfTheirModel)
+{
+  ASSERT_TRUE(SWELL_EnsureGtk());
+  const std::tuple<IPopupMenu::EPrefix, const char*, const char*> styles[] = {
+      {IPopupMenu::kPrefixNone, "Item", "Item"},
+      {IPopupMenu::kPrefixPlain, "1: Item", "10: Item"},
+      {IPopupMenu::kPrefixTwoDigits, "01: Item", "10: Item"},
+      {IPopupMenu::kPrefixThreeDigits, "001: Item", "010: Item"},
+  };
+  for (auto [prefix, first, tenth] : styles)
+  {
+    IPopupMenu model(prefix);
+    for (int i = 0; i < 10; ++i) model.AddItem("Item");
+    IGraphicsGtkMenuRcvr receiver;
+    GtkWidget* built = IGraphicsGtkMenu::Build(&model, &receiver);
+    g_object_ref_sink(built);
+    const Log lines = MenuLines(built);
+    gtk_widget_destroy(built);
+    g_object_unref(built);
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ(first, lines.front());
+    EXPECT_EQ(tenth, lines.back());
+  }
+}
+
+TEST_F(GtkEditor, ABuiltMenuReportsTheChosenItemAndLeadsBackToItsModel)
+{
+  ASSERT_TRUE(SWELL_EnsureGtk());
+  IPopupMenu more(IPopupMenu::kPrefixThreeDigits), menu(IPopupMenu::kPrefixPlain);
+  more.AddItem("Hall");
+  more.AddItem("Room", -1, IPopupMenuItem::kChecked);
+  menu.AddItem("Alpha", -1, IPopupMenuItem::kChecked);
+  menu.AddItem("More", &more);
+  IGraphicsGtkMenuRcvr receiver;
+  GtkWidget* built = IGraphicsGtkMenu::Build(&menu, &receiver);
+  g_object_ref_sink(built);
+  EXPECT_EQ((Log{"1: Alpha [checked]", "2: More", "  001: Hall", "  002: Room [checked]"}),
+            MenuLines(built));
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(MenuItemAt(built, 1)));
+  ASSERT_NE(nullptr, submenu);
+  EXPECT_EQ(&menu, IGraphicsGtkMenu::AssociatedIPopupMenu(built));
+  EXPECT_EQ(&more, IGraphicsGtkMenu::AssociatedIPopupMenu(submenu));
+
+  EXPECT_EQ(nullptr, receiver.MenuItem()); // checking an item is not choosing it
+  for (GtkWidget* item : {MenuItemAt(built, 0), MenuItemAt(submenu, 0)})
+  {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(item, receiver.MenuItem());
+  }
+  gtk_widget_destroy(built);
+  g_object_unref(built);
+
+  GtkWidget* foreign = gtk_menu_new();
+  g_object_ref_sink(foreign);
+  EXPECT_EQ(nullptr, IGraphicsGtkMenu::AssociatedIPopupMenu(foreign));
+  gtk_widget_destroy(foreign);
+  g_object_unref(foreign);
 }
 
 TEST_F(GtkEditor, ADirtyControlIsRedrawnWithinTwoTicksAlsoUnderAMessageBox)
